get_long_path returns the wrong location for two kinds of path. With a ".." component, the result gains a folder name where it should go up one level, or the call fails although the path is valid. A path that starts with a single backslash loses it and turns into a relative path. Wanted: ".." takes back the name before it, stops at an absolute root, and is kept as given when a relative path has no name before it. A relative path that ends where it began comes out empty, as "." does. The leading backslash must survive. Setup, uninstall and the programs page rely on these results.

get_long_path walks the path one component at a time and appends to result whatever name the file system reports. That works for ordinary names, because each one extends the path by one level. It does not work for "..", which has no branch of its own: it is neither empty nor ".", it contains no wildcard, and so it reaches found_name like any other component. The file system probably resolves the ".." and answers with the name of the folder it leads to. The loop then appends that name below the folder that should have been left.

Take "C:\Apps\Coffer\.." with both folders present. At the last component result is "C:\Apps\Coffer\", and the lookup of "C:\Apps\Coffer\.." should report "Apps". The present lines therefore return true with "C:\Apps\Coffer\Apps", a path that probably does not exist. With "C:\Apps\Coffer\..\Data" the wrong prefix goes into the next lookup, so the call normally returns false although the path is valid. The second outcome is at least visible to a caller, whereas the first is a wrong answer reported as success.

The leading backslash is a separate cause with the same kind of effect. root_length returns 0 for "\Apps\Coffer", because the path has neither a drive letter nor two leading backslashes. The loop then sees an empty first component and adds nothing, so "Apps" is looked up relative to the current folder. Either the call fails, or it succeeds with "Apps\Coffer", which is right only while the current folder is the root. Returning 1 for a single leading backslash makes it part of the root that is copied as given, and the example comes out as "\Apps\Coffer". The test sits after the block for two backslashes, so network paths still take their own branch.

For ".." I want to shorten result rather than ask the file system. The obvious way is to search result backwards for the previous backslash, but these are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. A long name reported by the file system may contain such a character. I prefer to record where each name starts as it is appended. Going up is then a resize to the last recorded start, and no text has to be parsed again.

The recorded starts also settle the cases with nothing to drop. If none is left and the root ends in a backslash, the path is already at the top, so "C:\.." gives "C:\", in line with how Windows treats it. If the root is empty or is just "C:", the path is relative and the parent's place is unknown here, so the ".." has to stay: "..\Data" looks up "..\Data" and keeps its prefix. A kept ".." records no start, so a second one is kept after it and not cancelled against it.

The trailing separator needs some care. Dropping a name leaves result ending in the backslash before it, which is right when more components follow or the input itself ends in a backslash. When ".." is the very end of the input, I remove that backslash unless only the root remains. "C:\Apps\Coffer\.." then gives "C:\Apps", and "C:\Apps\.." gives "C:\". A relative "Apps\.." gives an empty string, which matches the existing rule for ".".

Names before a ".." are still looked up, so "C:\missing\.." keeps returning false. I do not want to collapse the path before the walk, because that would accept folders that do not exist. The size check still applies to the finished result.

Setup and uninstall pass the program folder through this function, and the programs page converts its values in place without checking the return value, so a wrong success matters there. Tests should pin the exact output for ".." in the middle, at the end, at a drive root and at the start of a relative path, plus a path with a single leading backslash. It still has to be checked that no existing case expects the old text for such inputs.

@@ -3,10 +3,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-/* Length of the root kept as given: "X:" or "X:\", or "\\server\share\". */
+/* Length of the root kept as given: "X:" or "X:\", "\\server\share\", or the single "\" of a
+ * path on the current drive. */
 size_t root_length(const char *path)
 {
     if (path[0] && path[1] == ':')
@@ -18,6 +20,8 @@
         const char *share_end = strchr(server_end + 1, '\\');
         return share_end ? size_t(share_end - path + 1) : strlen(path);
     }
+    if (path[0] == '\\')
+        return 1;
     return 0;
 }
 
@@ -32,6 +36,19 @@
     return true;
 }
 
+/* Applies a ".." component: drops the last name of result; starts holds where each name begins.
+ * With no name left, an absolute root stays as it is and a relative path keeps the "..".
+ * What follows the root ends with a backslash afterwards. */
+void go_up(std::string *result, std::vector<size_t> *starts, size_t root)
+{
+    if (!starts->empty()) {
+        result->resize(starts->back());
+        starts->pop_back();
+    } else if (root == 0 || (*result)[root - 1] != '\\') {
+        *result += "..\\";
+    }
+}
+
 }  // namespace
 
 /**********************************************************************
@@ -39,11 +56,14 @@
  *
  * False (out unchanged) when a component does not exist or the result would not fit size.
  * A last component with "*" or "?" is kept as given; "." stays empty.
+ * ".." takes back the name before it and stops at an absolute root; a relative path with no name
+ * before it keeps the ".." as given. A relative path that ends where it began comes out empty.
  */
 bool get_long_path(const char *path, char *out, int size)
 {
     const size_t root = root_length(path);
     std::string result(path, root);
+    std::vector<size_t> starts;   /* where each name in result begins */
     const char *p = path + root;
     while (*p) {
         const char *end = strchr(p, '\\');
@@ -51,12 +71,18 @@
         const bool last = !end || !end[1];
         if (component.empty() || component == ".") {
             /* nothing to add */
+        } else if (component == "..") {
+            go_up(&result, &starts, root);
+            /* no backslash at the end when the path has none, except the root's own */
+            if (!end && result.size() > root)
+                result.resize(result.size() - 1);
         } else if (last && component.find_first_of("*?") != std::string::npos) {
             result += component;
         } else {
             std::string name;
             if (component.find_first_of("*?") != std::string::npos || !found_name(result + component, &name))
                 return false;
+            starts.push_back(result.size());
             result += name;
             if (!last || end)
                 result += '\\';
